Importing the sections of one "LEVEL" item queries the store once for every section, although all of them belong to the same level and learner. The cost grows with the number of sections. A query that fails midway also leaves the level partly updated, with some sections refreshed and others skipped. The records that the level already has should be read in one query per item. If that query fails, the import should leave the level's sections and the program's links as they are. Matching by key, inserting missing sections and handling a section ID that occurs twice should otherwise work as today.

The loop in insertOrUpdateSections calls context->first for each section, with a predicate of three equalities: sectionId, ulmarLevelID and learnerID. Two of these never change during the loop. levelID is read from the item before the loop starts, and learnerID comes from the session. The loop therefore asks the store almost the same question again and again, with a different sectionId each time.

The repetition costs more than the number of statements suggests. I know that a fetch in this context also checks its predicate in memory against the changed and inserted objects of the entity. After the first section has been rewritten or inserted, the context probably has such objects, and each later lookup goes through them too. For a long section list that part grows faster than the list itself.

The second problem is failure. Today an empty outer optional from first makes the loop continue with the next section, so a level can end up with some sections refreshed and others left from an earlier import. The program is then linked from whatever happened to be collected. The caller in NUVProgramLevel gets no result back, so it cannot notice this. A single lookup gives a clear rule: either we know what the level has, or we touch nothing.

My plan is to read all records of the level and learner with context->all before the loop and to index them by section ID. I put this in a small class in the anonymous namespace, LevelSections, because the index and the insertion have to stay together. A read function builds it and returns an empty optional when the fetch fails. A findOrInsert function then answers for one section ID.

I considered firstOrInsert on the context, which would shorten the loop body and already refuses to insert after a failed fetch. It still runs one fetch per section, so it solves neither problem. I also thought about restricting the query to the section IDs that the item names. That needs a membership predicate, and I would have to check whether the typed keys offer one. Reading a few records that the item no longer names is cheap, because a level probably has a modest number of sections, and the import leaves those records alone.

The important detail is what happens to a record inserted during the run. Today a later section with the same ID finds the pending insert, because the fetch includes unsaved objects. An index filled only at the start would miss it and insert a second record with the same key. findOrInsert therefore adds each new record to the index before returning it. If the insert fails, nothing is added, so a later section with that ID tries again, as it does now.

Take an item with ulmarLevelID 12 and sections with IDs 7, 8 and 7, where the store has only 7 for this learner. The present code runs three fetches: it finds 7, inserts 8 and finds 7 again. The new code runs one fetch, which gives an index with the single entry 7. The first section takes that record, the second inserts a record and adds 8 to the index, and the third takes the record of 7 again. Both versions end with two records, and record 7 carries the values of the last section.

A second example is an item with two sections that have no sectionId. Both use the ID 0. If the store has no such record, the present code inserts one for the first section and finds it again for the second. With the index, the first section inserts a record under 0 and the second finds it there. That sections without an ID share one record is existing behaviour, and I keep it.

Two cases in the stored data need care. If several records already share one key, first returns the earliest in row order. all returns its results in row order when no sort is given, and emplace on the map keeps the entry that is already there, so the same record wins. A stored record without a section ID does not have a complete key. I leave it out of the index instead of treating it as 0, because an equality with 0 presumably does not match an empty attribute today either.

updateSectionDetails first writes the section's own sectionId and ulmarLevelID, and the import then writes the lookup key over them. An index that read those attributes later could be misled by the provisional values. Mine stores the ID at lookup time and does not read the attribute again after it is built, so the order of these writes does not matter to it. I say so in the comment there, because the two pieces of code are far apart.

An item without sections runs no lookup today, and it should not start to run one. I return as soon as the list is empty. This skips assignResourceSections with an empty list, which has no effect anyway, since a type that does not occur leaves its relation alone. When the lookup fails I return before that call as well, so the links stay in place. This is the one difference a caller can notice: a failure now skips the whole level, where a failure for one section used to skip only that section.

Tests should pin down the repeated ID, both for a stored record and for one inserted during the run, and check that each gives one record. A level whose sections are partly stored and partly new should keep the stored objects and add only the missing ones. Records of another level or another learner with the same sectionId must stay untouched. If the test store can be made to fail a fetch, a further test should check that no section is inserted or changed and that both program links keep their values.

@@ -1,13 +1,19 @@
 /*
  * Stores the sections of one "LEVEL" item for the signed-in learner and links the program to its
- * resource and workshop sections. Each section is looked up by its key, inserted when no record
- * has it, rewritten from the JSON and then given that key again. The records of the run are
- * collected and handed to NUVProgramLevel::assignResourceSections, which chooses among them by
- * type.
+ * resource and workshop sections. The records that the level already has are read once, before the
+ * first section is stored; when that fails, nothing is imported. Each section then takes the
+ * record of its key, or a new one when no record has it, which is rewritten from the JSON and
+ * given that key again. The records of the run are collected and handed to
+ * NUVProgramLevel::assignResourceSections, which chooses among them by type.
  */
 #include "Zova/programs/data/NUVProgramLevelSection.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -23,6 +29,44 @@
 
 using Section = NUVProgramLevelSection;
 
+// The records of one level and learner by section ID: those the context had at the start of the
+// import, and those the import has inserted since.
+class LevelSections {
+public:
+    // Nothing when the fetch fails. An import must not go on then, because inserting without
+    // knowing the existing records could create a second record with the same key.
+    [[nodiscard]] static std::optional<LevelSections> read(const Section::Context& context, std::int64_t levelID,
+                                                           std::int64_t learnerID) {
+        auto stored = context->all(Section::ulmarLevelIDKey == levelID && Section::learnerIDKey == learnerID);
+        if (!stored) return std::nullopt;
+        LevelSections level(context);
+        level.records_.reserve(stored->size());
+        for (auto& record : *stored) {
+            // A record without a section ID has no complete key, so no section can claim it.
+            auto sectionID = record->sectionId();
+            // Should several records share an ID, emplace keeps the first one in row order.
+            if (sectionID) level.records_.emplace(*sectionID, std::move(record));
+        }
+        return level;
+    }
+
+    // The record of the section ID, inserted when there is none yet; an empty pointer when the
+    // insert fails. A new record is kept here, so that the same ID later in the item finds it.
+    [[nodiscard]] std::shared_ptr<Section> findOrInsert(std::int64_t sectionID) {
+        auto found = records_.find(sectionID);
+        if (found != records_.end()) return found->second;
+        auto record = context_->insert<Section>();
+        if (record) records_.emplace(sectionID, record);
+        return record;
+    }
+
+private:
+    explicit LevelSections(const Section::Context& context) : context_(context) {}
+
+    Section::Context context_;
+    std::unordered_map<std::int64_t, std::shared_ptr<Section>> records_;
+};
+
 }  // namespace
 
 // The request has no filter, so it covers the sections of all levels and learners unless the
@@ -37,18 +81,18 @@
     // A missing list counts as an empty one: nothing is imported and the program keeps the links
     // it has.
     auto sections = item.dictionaries("sections").value_or(std::vector<const platform::Dictionary*>{});
+    if (sections.empty()) return;
     std::int64_t levelID = item.number("ulmarLevelID").value_or(0);
+    // One fetch for the whole item. When it fails, the sections and the program's links stay as
+    // they are.
+    auto records = LevelSections::read(context, levelID, *learnerID);
+    if (!records) return;
     std::vector<std::shared_ptr<Section>> imported;
+    imported.reserve(sections.size());
     for (const platform::Dictionary* section : sections) {
         std::int64_t sectionID = NUVJSONFields(*section).number("sectionId").value_or(0);
-        auto found = context->first(Section::sectionIdKey == sectionID && Section::ulmarLevelIDKey == levelID &&
-                                    Section::learnerIDKey == *learnerID);
-        if (!found) continue;  // a failed fetch skips the section
-        // The lookup result has two layers: an empty outer value is a failed fetch, an empty inner
-        // one means that no record has the key. Only the second may insert, because inserting
-        // after a failed fetch could create a second record with the same key.
-        auto record = *found ? *found : context->insert<Section>();
-        if (!record) continue;
+        auto record = records->findOrInsert(sectionID);
+        if (!record) continue;  // a failed insert skips the section
         record->updateSectionDetails(*section, *learnerID);
         // Stored under the key it was looked up by, so that the next import finds it again.
         record->setSectionId(sectionID);
@@ -93,8 +137,9 @@
     setResetFrom(fields.number("resetFrom"));
     setResetIntervalMonths(fields.number("resetIntervalMonths"));
     // During an import this value and ulmarLevelID are provisional, as insertOrUpdateSections
-    // writes the lookup key over them. Called on its own, this method leaves them as the section
-    // has them, empty when missing.
+    // writes the lookup key over them. The import finds its records by that lookup key and does not
+    // read these attributes again, so the provisional values cannot mislead it. Called on its own,
+    // this method leaves them as the section has them, empty when missing.
     setSectionId(fields.number("sectionId"));
     setSectionType(fields.text("sectionType"));
     setTaskModules(programfields::anyValue(fields, "taskModules"));
